nvsign makes certificates and signs files, but it cannot show what it has made. Anyone who writes a signing test must trust that a certificate has the intended subject, validity and usage, and needs another program to learn whether a signed file verifies.

Please add two commands. `nvsign show CERTFILE...` prints the contents of certificates as JSON, including the values that a deployment file takes for trusting or revoking them. `nvsign verify [--root CERTFILE]... [--revoke CERTFILE]... [--at DAYS] FILE` checks a signed file, using the deployment file in force when no root is given, and exits with 1 when the file does not verify. The output of existing commands stays the same.

The tool only works in one direction today. Its opening comment says that it makes keys and certificates, signs files and descriptors, and writes the "signing" member of a deployment file. Nothing reads any of that back for a person. `nvsign show root.cert` and `nvsign verify app` both reach `return Usage("unknown command " + command)` in `main`, so the answer is "unknown command show" or "unknown command verify" followed by the usage text.

That matters because the products are opaque. A certificate is a small binary record, and a wrong subject or a missing usage bit only comes to light when some other program refuses a file. At that point it is unclear whether the certificate, the chain, the deployment file or the refusing program is at fault. A tool that makes test material should be able to say what the material is.

The pieces already exist in the signing library. `DecodeCertificate` gives every field of a certificate, `KeyHash` gives the form of a revocation entry, and `VerifyFileSignature` gives a result code and the signer's subject. I therefore write no second verifier and no second parser of the signature block. A private reimplementation could disagree with the real check, and then the new command would mislead exactly where it should help.

For `show` I choose JSON over free text. The tool already writes JSON for the deployment file, a test can parse it, and the writer quotes whatever a subject contains. The result is an array even for one file, so a script does not have to handle two shapes. `publicKey` is the text that "trustedRoots" takes, and `keyHash` is the text that "revoked" takes, so both can be copied straight into a deployment file.

Three fields need care in JSON. The serial is an unsigned 64-bit number, and many JSON readers keep numbers as doubles, so I print it as sixteen hex digits: a serial of 258 becomes "0000000000000102". The validity limits are Unix seconds, which nobody reads at a glance, so I print UTC text. A certificate with `notBefore` 0 and `notAfter` 86400 shows "1970-01-01T00:00:00Z" and "1970-01-02T00:00:00Z". If the C library cannot express a value as a calendar date, the plain number of seconds is printed instead.

`validNow` treats both limits as inclusive, because the certificate format defines them that way. With the two limits above it is false today. It speaks only about the dates, not about the chain or revocation, and its name keeps to that. All the certificates are read before anything is printed, so one bad file among several gives an error and no half-written array.

For `verify` the first question is where the trust settings come from. A test that has just made a root wants to name it directly, while someone who is chasing a refusal wants the settings that the programs really use. So `--root` supplies the roots, and without any `--root` I call `LoadSigningSettings`, which reads the deployment file at each call. Hashes from `--revoke` are then appended to the ones found there, which lets a person try out a revocation before writing it anywhere.

If the deployment file is missing, `LoadSigningSettings` returns empty settings, and such settings trust nothing. The command then reports that the file does not verify, which is the right answer for that machine. I do not turn this into a separate error, since the programs themselves probably see the same thing.

`--at` takes days from now, like the validity options of `cert`, and goes through `Days`. It is the reason for using the overload of `VerifyFileSignature` that takes a descriptor and a time, since the overload that takes a path always judges at the current time. With it, a test can check an expiry without making an expired certificate. I open the file with `O_NONBLOCK`, so a FIFO does not hang the command, and `OpenFailureText` explains a failed open.

The outcome goes to standard output as an object with `signer`, `result` and `verified`, whether or not the file verifies. The result is printed by the name of its constant, such as "CERT_E_EXPIRED", because that is the word to search for in the library, and a code without a name here appears in hex. I do not add my own explanation of each code, since that would be a guess at what the verifier means by it. A failed check then throws `Failure`, which `main` presumably turns into the message on standard error and status 1.

I leave `--subject` out of `verify`. The deployment file lists required signer subjects, but how a program compares them is decided elsewhere, and I would have to guess whether it is an exact match. Printing the signer lets the caller compare it. Because the option parser probably accepts any `--name` that has a value, an ignored `--subject` or a misspelled `--root` would give a misleading answer here. The new commands therefore refuse option names that they do not know. The older commands keep their handling, because changing that is a different matter.

Both `deployment` and `verify` turn `--root` and `--revoke` into keys and hashes, so I move that step into `SettingsOf`, which fills a `SigningSettings`. `WriteDeployment` then only formats it. Roots are still read first, then revocations, then subjects, each in the order given, so the JSON and the first error reported stay as they are. The current time moves into `Now` in the same way, since `cert`, `show` and `verify` all need it.

Tests should pin the round trip. Make a root and a code-signing certificate, sign a file, and expect `verify --root` to exit with 0, `verified` true and the signer's subject. Then expect status 1 with a different root, with the signer's certificate under `--revoke`, with an `--at` beyond `notAfter`, and for an unsigned file, where the result should be "TRUST_E_NOSIGNATURE". The exact code in the other cases should be checked against the library before a test fixes it.

For `show`, a test should compare `publicKey` and `keyHash` with what `deployment --root` and `deployment --revoke` write for the same certificate, since that equality is what makes the fields useful. It should also cover two certificates in one call, in order, and a file that is no certificate. Calling `show` with no operand or `verify` with two should give status 2. The existing checks on the deployment output should pass unaltered.

@@ -1,6 +1,7 @@
 // nvsign: makes test signing keys and certificates, signs files and bootstrap
-// descriptors, and writes the "signing" member of a deployment file (formats
-// in win/code_signature.h and core/bootstrap_signature.h).
+// descriptors, writes the "signing" member of a deployment file, and shows
+// certificates and verifies signed files (formats in win/code_signature.h and
+// core/bootstrap_signature.h).
 //
 //   nvsign key KEYFILE
 //       a fresh private key into KEYFILE (created 0600, never replaced);
@@ -26,6 +27,17 @@
 //       "bootstrap": {"descriptorKeys"}, an object with "descriptorKeys", or
 //       the table itself): the member "signature" is inserted first; to
 //       standard output without --out
+//   nvsign show CERTFILE...
+//       the certificates as a JSON array, in the order given: "subject",
+//       "issuer", "serial" (hex), "publicKey" (an entry of "trustedRoots"),
+//       "keyHash" (an entry of "revoked"), "notBefore" and "notAfter" (UTC),
+//       "validNow" (by these dates alone), "codeSigning", "mayIssue"
+//   nvsign verify [--root CERTFILE]... [--revoke CERTFILE]... [--at DAYS] FILE
+//       checks the signature of FILE against the roots given or, without
+//       --root, against the deployment file in force, to which --revoke adds;
+//       judged DAYS from now (default 0); prints {"signer", "result",
+//       "verified"}, the signer empty when no signature block could be read;
+//       a file that does not verify is a failure
 //
 // Private keys are only ever written to the file the caller names.
 // Exit status: 0 done, 1 a failure (the reason on standard error), 2 wrong arguments.
@@ -34,7 +46,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -112,6 +127,13 @@
   return options;
 }
 
+// Refuses options with a value that the command does not know.
+void AllowOnly(const Options& options, const std::vector<std::string>& names) {
+  for (const auto& [name, value] : options.values) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) throw UsageError("unknown option --" + name);
+  }
+}
+
 std::string ReadAll(const std::string& name) {
   std::string bytes;
   std::string reason;
@@ -142,12 +164,35 @@
   return *certificate;
 }
 
+// The signing settings that --root, --revoke and --subject describe.
+W::SigningSettings SettingsOf(const Options& options) {
+  W::SigningSettings settings;
+  for (const std::string& name : options.All("root")) {
+    settings.trustedRoots.push_back(ReadCertificate(name).publicKey);
+  }
+  for (const std::string& name : options.All("revoke")) {
+    settings.revokedKeyHashes.push_back(W::KeyHash(ReadCertificate(name).publicKey));
+  }
+  settings.signerSubjects = options.All("subject");
+  return settings;
+}
+
+std::string JsonText(const Json::Value& value) {
+  return Json::writeString(Json::StreamWriterBuilder(), value) + "\n";
+}
+
 // Creates the file for this content only, never through a link or over an existing file.
 void WriteNew(const std::string& name, const std::string& bytes, mode_t mode) {
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) throw Failure("cannot create " + name + " (it must not exist yet)");
   const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   if (::close(fd) != 0 || !written) throw Failure("cannot write " + name);
+}
+
+// The current time in Unix seconds.
+std::int64_t Now() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 std::int64_t Days(const Options& options, const std::string& name, std::int64_t fallback) {
@@ -172,8 +217,7 @@
 
 int MakeCertificate(const Options& options) {
   const W::PrivateKey key = ReadKey(options.Required("key"));
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch()).count();
+  const std::int64_t now = Now();
   W::Certificate certificate;
   const W::PrivateKey randomBytes = W::GeneratePrivateKey();
   for (int i = 0; i < 8; ++i) certificate.serial = (certificate.serial << 8) | randomBytes[static_cast<std::size_t>(i)];
@@ -195,6 +239,47 @@
   return kDone;
 }
 
+// The lowest `size` bytes of `value` in hex, the highest of them first.
+std::string NumberHex(std::uint64_t value, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (; size > 0; value >>= 8) bytes[--size] = static_cast<std::uint8_t>(value & 0xFF);
+  return W::ToHex(bytes);
+}
+
+// Unix seconds as UTC date and time; the bare number when no calendar date can hold it.
+std::string UtcText(std::int64_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  if (::gmtime_r(&time, &parts) == nullptr) return std::to_string(seconds);
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts));
+}
+
+Json::Value CertificateJson(const W::Certificate& certificate, std::int64_t now) {
+  Json::Value shown(Json::objectValue);
+  shown["subject"] = certificate.subject;
+  shown["issuer"] = certificate.issuer;
+  shown["serial"] = NumberHex(certificate.serial, sizeof(certificate.serial));
+  shown["publicKey"] = W::ToHex(certificate.publicKey);
+  shown["keyHash"] = W::KeyHash(certificate.publicKey);
+  shown["notBefore"] = UtcText(certificate.notBefore);
+  shown["notAfter"] = UtcText(certificate.notAfter);
+  shown["validNow"] = certificate.notBefore <= now && now <= certificate.notAfter;
+  shown["codeSigning"] = certificate.codeSigning;
+  shown["mayIssue"] = certificate.mayIssue;
+  return shown;
+}
+
+int ShowCertificates(const Options& options) {
+  AllowOnly(options, {});
+  if (options.operands.empty()) throw UsageError("show takes at least one CERTFILE");
+  const std::int64_t now = Now();
+  Json::Value shown(Json::arrayValue);
+  for (const std::string& name : options.operands) shown.append(CertificateJson(ReadCertificate(name), now));
+  std::cout << JsonText(shown);
+  return kDone;
+}
+
 int SignFile(const Options& options) {
   if (options.operands.size() != 1) throw UsageError("sign takes one FILE");
   std::vector<W::Certificate> certificates;
@@ -216,21 +301,67 @@
   signing["trustedRoots"] = Json::arrayValue;
   signing["revoked"] = Json::arrayValue;
   signing["signerSubjects"] = Json::arrayValue;
-  for (const std::string& name : options.All("root")) {
-    signing["trustedRoots"].append(W::ToHex(ReadCertificate(name).publicKey));
-  }
-  for (const std::string& name : options.All("revoke")) {
-    signing["revoked"].append(W::KeyHash(ReadCertificate(name).publicKey));
-  }
-  for (const std::string& subject : options.All("subject")) signing["signerSubjects"].append(subject);
+  const W::SigningSettings settings = SettingsOf(options);
+  for (const W::PublicKey& root : settings.trustedRoots) signing["trustedRoots"].append(W::ToHex(root));
+  for (const std::string& keyHash : settings.revokedKeyHashes) signing["revoked"].append(keyHash);
+  for (const std::string& subject : settings.signerSubjects) signing["signerSubjects"].append(subject);
   Json::Value deployment(Json::objectValue);
   deployment["signing"] = signing;
-  const std::string text = Json::writeString(Json::StreamWriterBuilder(), deployment) + "\n";
+  const std::string text = JsonText(deployment);
   if (const auto out = options.Optional("out")) {
     WriteNew(*out, text, 0644);
   } else {
     std::cout << text;
   }
+  return kDone;
+}
+
+// The name of a verification result as win/code_signature.h has it; hex for any other.
+std::string ResultName(W::HRESULT result) {
+  switch (result) {
+    case W::S_OK: return "S_OK";
+    case W::TRUST_E_NOSIGNATURE: return "TRUST_E_NOSIGNATURE";
+    case W::CERT_E_EXPIRED: return "CERT_E_EXPIRED";
+    case W::CERT_E_MALFORMED: return "CERT_E_MALFORMED";
+    case W::CERT_E_UNTRUSTEDROOT: return "CERT_E_UNTRUSTEDROOT";
+    case W::CERT_E_CHAINING: return "CERT_E_CHAINING";
+    case W::CERT_E_WRONG_USAGE: return "CERT_E_WRONG_USAGE";
+    case W::TRUST_E_CERT_SIGNATURE: return "TRUST_E_CERT_SIGNATURE";
+    case W::TRUST_E_BAD_DIGEST: return "TRUST_E_BAD_DIGEST";
+    case W::TRUST_E_BASIC_CONSTRAINTS: return "TRUST_E_BASIC_CONSTRAINTS";
+    case W::CRYPT_E_REVOKED: return "CRYPT_E_REVOKED";
+    case W::CRYPT_E_NOT_FOUND: return "CRYPT_E_NOT_FOUND";
+    case W::E_FILE_UNREADABLE: return "E_FILE_UNREADABLE";
+    default: return "0x" + NumberHex(static_cast<std::uint32_t>(result), sizeof(result));
+  }
+}
+
+int VerifyFile(const Options& options) {
+  AllowOnly(options, {"root", "revoke", "at"});
+  if (options.operands.size() != 1) throw UsageError("verify takes one FILE");
+  const std::string& file = options.operands[0];
+  const std::int64_t at = Now() + Days(options, "at", 0) * kDay;
+  W::SigningSettings settings = SettingsOf(options);
+  if (settings.trustedRoots.empty()) {
+    W::SigningSettings deployed = W::LoadSigningSettings();
+    deployed.revokedKeyHashes.insert(deployed.revokedKeyHashes.end(), settings.revokedKeyHashes.begin(),
+                                     settings.revokedKeyHashes.end());
+    settings = deployed;
+  }
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    throw Failure("cannot read " + file + ": " + W::OpenFailureText(file, error));
+  }
+  const W::SignatureCheck check = W::VerifyFileSignature(fd, settings, at);
+  ::close(fd);
+  const bool verified = check.result == W::S_OK;
+  Json::Value outcome(Json::objectValue);
+  outcome["signer"] = check.signerSubject;
+  outcome["result"] = ResultName(check.result);
+  outcome["verified"] = verified;
+  std::cout << JsonText(outcome);
+  if (!verified) throw Failure(file + ": not verified: " + ResultName(check.result));
   return kDone;
 }
 
@@ -285,7 +416,9 @@
                "--issuer-key KEYFILE] [--not-before DAYS] [--not-after DAYS] [--code-signing] [--ca]\n"
                "       nvsign sign --key KEYFILE --cert CERTFILE [--chain CERTFILE]... [--extra CERTFILE]... FILE\n"
                "       nvsign deployment [--root CERTFILE]... [--revoke CERTFILE]... [--subject TEXT]... [--out FILE]\n"
-               "       nvsign descriptor --keys KEYFILE [--env ENV] [--out FILE] DESCRIPTOR\n";
+               "       nvsign descriptor --keys KEYFILE [--env ENV] [--out FILE] DESCRIPTOR\n"
+               "       nvsign show CERTFILE...\n"
+               "       nvsign verify [--root CERTFILE]... [--revoke CERTFILE]... [--at DAYS] FILE\n";
   return kUsage;
 }
 
@@ -300,6 +433,8 @@
     if (command == "sign") return SignFile(Parse(argc, argv, {}));
     if (command == "deployment") return WriteDeployment(Parse(argc, argv, {}));
     if (command == "descriptor") return SignDescriptor(Parse(argc, argv, {}));
+    if (command == "show") return ShowCertificates(Parse(argc, argv, {}));
+    if (command == "verify") return VerifyFile(Parse(argc, argv, {}));
     return Usage("unknown command " + command);
   } catch (const UsageError& error) {
     return Usage(error.what());
